The unload test for idle kept handles is meant to show that the connection they keep is closed when libcurl goes. Today it also passes if the client closes that connection straight after the answer, because the test peer answers a single request and only notes that a close happened at some point. Make the test show that a second request within the grace period travels over the same connection, and that this connection is closed once the library has gone. Also cover repeated unloads: the request that loads libcurl again should open a new connection, which is closed in turn.

The existing case sends one request to `KeptConnectionPeer`, waits for `unmapped_soon()`, and then polls `peer.closed()` for up to a hundred steps of 10 ms. The peer sets `closed_` to true when a read returns zero or less after its answer. Nothing ties that close to the unload, or shows that the connection was still open when the request finished.

Suppose the client closed its connection as soon as it had read "hello". The peer would set `closed_` at once, the library would go after its grace period, and both checks would pass. The comment above the test speaks of handles kept idle and of the connection they keep, so it claims more than the test proves. A regression that lost connection keeping for requests carried by libcurl would go unnoticed here.

The most direct evidence of a kept connection is a second request that arrives over it. The present peer cannot provide that. After writing `kAnswer` once, it enters a loop that only watches for the close: if a second request arrives, `read` returns a positive count, the bytes are dropped and no answer follows. `HttpRequest::timeout` is zero by default, which means no limit, so a second request over the kept connection would simply wait.

So the peer has to answer request after request, and it has to take another connection once the client has closed the current one. I turn its body into a single loop. While `c` is negative, the loop polls the listening socket and accepts; otherwise it polls the connection and reads. A complete request head gets the same `kAnswer` as today and empties `in`. A read of zero or less closes the socket, sets `c` back to -1 and counts the close. The requests here are plain GETs without a body, so finding the blank line is enough to recognise the end of a request.

Two counters replace the single flag. `connections()` says how many connections were accepted, and `closed()` says how many of them the client ended. A boolean would be enough for one connection, but it cannot tell the first close from the second, and the repeated case needs that. The wait that stands in the test moves into `closed_soon(n)`, with the same hundred steps of 10 ms, because two tests now use it.

Timing matters in the sharpened test. If the grace period is only a few milliseconds, the library may be unloaded between the two requests on a busy machine, and the second one would then rightly open a new connection. I therefore set a grace of one second at the start of that test. `set_unload_delays` applies to leases that end afterwards, so calling it before the first request is sufficient. The cost is about a second of waiting before the unload, and it still has to be checked that `unmapped_soon()` waits comfortably longer than that.

With the client as its header describes it, the first request gives "status 200" and `connections()` is 1. The second request gives "status 200" again, and `connections()` is still 1. After the unload, `closed_soon(1)` returns true. With a client that closes after every answer, the present test passes, while the new one finds `connections()` equal to 2 after the second request and fails on that line.

The check that `closed()` is 0 right after the second request is weaker than the connection count, since the peer might need a moment to notice a close. I keep it because it costs nothing and states the expected order: first open, then unloaded, then closed. The real proof that the connection outlived the first request is the count of 1.

The peer serves one connection at a time. If a broken client opened a second connection while still holding the first, that second one would stay in the listen queue and its request would get no answer. I could have the peer serve several connections at once, but that adds bookkeeping for a situation the tests treat as a failure anyway. Setting `req.timeout` to five seconds is simpler: such a request ends with an error outcome instead of "status 200", and the test fails rather than hangs.

The second new piece is a case for repeated unloads. It sends one request, waits for the library to go, waits for the close, and does this three times against the same peer. In round `n` the expected `connections()` is `n`, and `closed_soon(n)` must hold. For `n` equal to 2, for example, the request must load the library again and open a second connection, because the first was freed with the earlier unload. If the handle pool were left with something stale after an unload, this is where it would probably show, as an error outcome, a crash or a wrong count. This case can use whatever short grace the fixture provides, since each round contains only one request.

I considered asserting only that the connection stays open for some time after the first request, by sleeping and then reading `closed()`. That would need a sleep chosen to fit inside the grace period, and it would show that the socket is open without showing that the client uses it again. The second request answers both questions and needs no sleep.

Shutdown needs care because the peer's thread uses the counters. They are declared before `peer_`, as `closed_` is today, so they exist before the thread starts and outlive it. When the peer is stopped with a connection still open, the loop ends and closes it without counting it, so `closed()` only counts closes that came from the client's side. No existing check is loosened: the answer, the unload and the close are all still required.

@@ -242,52 +242,90 @@
   serving.join();
 }
 
-// A loopback service that answers one request and then watches its
-// connection: the client keeps it open for the next request until the
-// client closes it.
+// A loopback service that answers request after request on one connection,
+// which stays open until the client closes it, and then takes the next
+// connection. It counts both the connections and the closes.
 class KeptConnectionPeer {
  public:
   std::string url() const { return peer_.url("http"); }
-  bool closed() const { return closed_; }
+  // Connections taken so far, and how many of them the client has closed.
+  int connections() const { return connections_; }
+  int closed() const { return closed_; }
+  // Waits about a second at most until the client has closed `n` of them.
+  bool closed_soon(int n) const {
+    for (int i = 0; i < 100 && closed_ < n; ++i) std::this_thread::sleep_for(10ms);
+    return closed_ == n;
+  }
 
  private:
-  std::atomic<bool> closed_{false};
+  std::atomic<int> connections_{0};
+  std::atomic<int> closed_{0};
   LoopbackPeer peer_{[this](const LoopbackPeer& p) {
-    int c = -1;
-    while (c < 0 && !p.stopping())
-      if (LoopbackPeer::readable(p.fd())) c = ::accept4(p.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    int c = -1;  // the open connection, if any
     std::string in;
     char buf[4096];
-    while (in.find("\r\n\r\n") == std::string::npos) {
+    while (!p.stopping()) {
+      if (!LoopbackPeer::readable(c < 0 ? p.fd() : c)) continue;
+      if (c < 0) {
+        c = ::accept4(p.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) ++connections_;
+        continue;
+      }
       ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {  // the client closed it
+        ::close(c);
+        c = -1;
+        in.clear();
+        ++closed_;
+        continue;
+      }
       in.append(buf, static_cast<std::size_t>(n));
+      if (in.find("\r\n\r\n") == std::string::npos) continue;
+      in.clear();
+      (void)!::write(c, kAnswer.data(), kAnswer.size());
     }
-    static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    (void)!::write(c, kAnswer.data(), kAnswer.size());
-    while (!p.stopping()) {  // until the client closes
-      if (LoopbackPeer::readable(c) && ::read(c, buf, sizeof buf) <= 0) {
-        closed_ = true;
-        break;
-      }
-    }
-    ::close(c);
+    if (c >= 0) ::close(c);
   }};
 };
 
 // The handles kept idle for a loopback service (for the requests that follow
 // redirects, which libcurl carries) hold no lease: they, and the connection
-// they keep, are freed when the library goes.
+// they keep, are freed when the library goes. Until then the connection
+// carries the next request.
 TEST_F(CurlUnload, IdleKeptHandlesAndTheirConnectionGoWithTheLibrary) {
+  // A few milliseconds of grace might run out between the two requests.
+  curl_api::set_unload_delays({1s, 1min});
   KeptConnectionPeer peer;
   HttpRequest req;
   req.url = peer.url();
   req.follow_redirects = true;
+  // The peer serves one connection at a time: a request on a second one
+  // would wait behind the first, and fails here instead of hanging.
+  req.timeout = 5s;
   EXPECT_EQ(outcome(http_request(req)), "status 200");
+  EXPECT_EQ(outcome(http_request(req)), "status 200");
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.closed(), 0);
   ASSERT_TRUE(unmapped_soon());
-  for (int i = 0; i < 100 && !peer.closed(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(peer.closed());
+  EXPECT_TRUE(peer.closed_soon(1));
+}
+
+// No connection outlives the library: the request that loads it again opens
+// a new one, and that one goes with the library in turn.
+TEST_F(CurlUnload, ARequestAfterAnUnloadOpensANewConnection) {
+  KeptConnectionPeer peer;
+  HttpRequest req;
+  req.url = peer.url();
+  req.follow_redirects = true;
+  req.timeout = 5s;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(outcome(http_request(req)), "status 200");
+    EXPECT_EQ(peer.connections(), n);
+    ASSERT_TRUE(unmapped_soon());
+    EXPECT_TRUE(peer.closed_soon(n));
+  }
 }
 
 // How a transfer ended decides whether libcurl's resolver may still run for
